The parseNumber tests leave gaps at the limits of the number kinds: 32767, -32769 and the Int32 maximum are unchecked, as are values close to the largest Single. Cover both sides of these limits, so that an off-by-one range check or a wrong Single limit fails a test.

The integer rows of the table check -32768 as Int16, 32768 as Int32, 100000 as Int32 and 2147483648 as Double. Each limit except the Int32 minimum is therefore held from one side. A range check that wrongly excluded 32767 would return Int32 for that text, and these rows would still pass. In the same way, 100000 is far below the Int32 maximum, so a limit set too low could go unnoticed.

I add the missing neighbours as rows in the same table, because its loop already compares both value and kind. "32767" must give Int16 and "-32769" Int32. "2147483647" must give Int32 and "-2147483649" Double. I leave out "-2147483648": it is probably Int32 by analogy with -32768, but no existing expectation settles it, so it still has to be checked against the parser.

The Single limit needs its own test, since it combines texts that are read with texts that raise. The header promises error 6 for a value beyond the range of its kind, and the largest Single is about 3.4028E38. So "3.4E38" must be read as a Single, while "3.5E38" must raise errc::overflow. Both are repeated with a minus sign, because a check that forgot the magnitude would treat the two signs differently. "3.5D38" has the same digits and power but must come back as a Double, which shows that the limit belongs to the kind and not to the power.

The comparisons need some care. A Single result is rounded to float, so I compare with 3.4e38f and not with the double 3.4e38. For "3.5D38" I use EXPECT_DOUBLE_EQ: scaling by a power of ten may leave an error in the last bit, and this test is about range, not rounding. The parser should already meet all these expectations, so nothing outside the tests has to change.

@@ -32,10 +32,14 @@
         {"   0 ", 0, K::Int16},
         {" 1500 ", 1500, K::Int16},
         {"3512", 3512, K::Int16},
+        {"32767", 32767, K::Int16},
         {"-32768", -32768, K::Int16},
         {"32768", 32768, K::Int32},
+        {"-32769", -32769, K::Int32},
         {"100000", 100000, K::Int32},
+        {"2147483647", 2147483647, K::Int32},
         {"2147483648", 2147483648.0, K::Double},
+        {"-2147483649", -2147483649.0, K::Double},
         {"1.5", 1.5, K::Single},
         {"3.1415926", 3.1415926, K::Double},
         {"12abc", 12, K::Int16},
@@ -114,6 +118,21 @@
     }
 }
 
+// The largest Single is about 3.4028E38. Values just below it are read and values just above it
+// raise, with either sign. The letter D makes the same digits a Double, which has room for them.
+TEST(ParseNumber, LargestSingleLimitsTheLetterE) {
+    ParsedNumber single = parseNumber("3.4E38");
+    EXPECT_EQ(single.value, 3.4e38f);
+    EXPECT_EQ(single.kind, NumberKind::Single);
+    EXPECT_EQ(parseNumber("-3.4E38").value, -3.4e38f);
+    EXPECT_EQ(testing::raisedBy([] { parseNumber("3.5E38"); }), errc::overflow);
+    EXPECT_EQ(testing::raisedBy([] { parseNumber("-3.5E38"); }), errc::overflow);
+
+    ParsedNumber wide = parseNumber("3.5D38");
+    EXPECT_DOUBLE_EQ(wide.value, 3.5e38);
+    EXPECT_EQ(wide.kind, NumberKind::Double);
+}
+
 TEST(ParseNumber, PowersWithinRange) {
     EXPECT_EQ(parseNumber("1D-511").value, 0);  // below every double: stores as zero
     // The largest double is about 1.8E308, so this power still fits, whereas 1D400 raises.
